A browser that asks a shared object to connect can be left with no answer. If the handler has no SDK object, because the connection refused to make one or has already gone, the connect request is dropped silently. A handler that never got an object also stays unusable, even when the connection could supply one later. A connect on such a handler should ask the connection for an object again. If there is still none, the browser should get the same "Request not sent" error as for a connect that the SDK refuses, so that it can react instead of waiting.

The gap is in `connect`. It computes `closed` as `m_closed && m_object`, calls `init` only when that is true, and then calls the SDK's `connect` only if `object()` returns something. A false return from the SDK goes to the browser through `sendNotSent("connect")`, but a null object skips the whole block. The request then ends with no message, no retry and no sign that anything failed.

There are two ways to reach a null object. The connection may be gone when `init` locks `m_connection`, so `createSharedObject` is never called. Or the connection is alive and `createSharedObject` returns empty. The SDK's host is documented to do that when it already holds an object of the same name and persistence, and the connection probably passes that result on. The second case can be temporary, because the host may drop the other object later. The present condition excludes a missing object from `init` on purpose, so such a handler can never recover.

Take a handler whose object was refused at creation, so `m_object` is null and `m_closed` is false. Today `closed` is false, `init` is skipped, `object()` returns null and the browser hears nothing, however often it asks. With the condition `m_closed || !m_object`, the same state gives true and `init` runs again. If the connection now supplies an object, its `connect` is called as for any other handler. If not, `sendNotSent("connect")` runs and the browser learns that the request failed.

The other example is a handler that was closed and whose connection has since gone, with `m_closed` true and `m_object` still set. Today `closed` is true and `init` runs, but it cannot lock the connection, so the object becomes null and the request is dropped. If the handler had not been closed first, the old object would still be there, and the false return that the SDK documents for a missing live channel would be reported. Whether the browser gets an answer should not depend on an earlier close. With the new lines both paths end in the same `sendNotSent` call.

I considered only adding an else branch that reports the null object, without retrying. That would end the silence, but a handler refused once would then answer every later connect with an error, even after the name has become free. I also considered retrying inside `object()`, but that accessor is a plain read used by other members, and it should not start SDK calls. `connect` already decides when a fresh object is needed, so extending that decision is the smallest step. It also keeps the SDK call outside `m_objectMutex`, because the lock scope ends before `init` is called.

The final condition becomes `!current || !current->connect()`. Short-circuit evaluation means that the SDK object is touched only when it exists, and each `connect` reaches `sendNotSent` at most once. A handler with an open object behaves as before: the flag is false, `init` is not called, and the result of the SDK's `connect` decides whether an error is sent. I reuse the existing error text because the browser's situation is the same, namely that its request did not reach the server. `sendNotSent` probably stays quiet for a disconnected browser, so `connect` needs no check of its own.

`close` keeps its behaviour. Without an object it still returns early, because there is nothing to release, and it does not mark the handler as closed. That is harmless now, since a missing object is enough for `connect` to ask for one. Three comments need mending, though: the one in `init` says that later calls do nothing, the one in `close` explains the old condition, and the file's opening comment mentions only a connect after a close.

Tests should pin down three cases with a fake connection. When it returns empty first and an object later, a connect should call that object's `connect` and send no error. When it always returns empty, and when it has expired, a connect should produce one "Request not sent" message that names `connect`. A further check should confirm that connecting with an open object makes no additional `createSharedObject` call.

@@ -3,7 +3,8 @@
  * connects, closes, or answers through sendMethodNotFound. The SDK's onStatus, onData and onSync
  * callbacks become SOSync JSON messages for the client; each adds its size to the owner's received
  * bytes and is skipped once the owner has disconnected. m_objectMutex guards m_object and
- * m_closed, and a connect after a close gets a fresh object through init.
+ * m_closed. A connect after a close, or on a handler that has no object, asks the connection for
+ * one through init; when there is still none, the client is told that the request was not sent.
  */
 #include "SharedObjectHandler.h"
 
@@ -60,8 +61,9 @@
 void CSharedObjectHandler::init()
 {
     std::shared_ptr<ISharedObject> object;
-    // When the connection is gone, object stays null and later calls do nothing. The SDK call is
-    // made outside m_objectMutex.
+    // The object stays null when the connection is gone or refuses to make one. close then has
+    // nothing to do, and the next connect tries again. The SDK call is made outside
+    // m_objectMutex.
     if (const auto connection = m_connection.lock()) {
         object = connection->createSharedObject(m_name, m_persistent,
                                                 std::static_pointer_cast<ISharedObjectSink>(shared_from_this()));
@@ -98,24 +100,24 @@
 
 void CSharedObjectHandler::connect()
 {
-    bool closed = false;
+    bool needsObject = false;
     {
         std::lock_guard<std::mutex> lock(m_objectMutex);
-        // The object counts as closed only if it exists, so a handler that never got an object is
-        // not reinitialized here.
-        closed = m_closed && m_object;
-    }
-    if (closed) {
+        // A missing object is asked for again: the connection may have refused it earlier and
+        // be able to make it now.
+        needsObject = m_closed || !m_object;
+    }
+    if (needsObject) {
         // A closed object is no longer in the connection's host, so the server's answers
         // would not reach it: a new connect takes a fresh object from the connection.
         init();
     }
-    // After init, the object may still be null when the connection has gone; then nothing is sent.
-    if (const auto current = object()) {
-        // A false return from the SDK is reported to the browser as Request not sent.
-        if (!current->connect()) {
-            sendNotSent("connect");
-        }
+    // After init, the object may still be null when the connection has gone or refuses to make
+    // one. The browser hears of that just as it hears of a false return from the SDK: as Request
+    // not sent.
+    const auto current = object();
+    if (!current || !current->connect()) {
+        sendNotSent("connect");
     }
 }
 
@@ -130,8 +132,8 @@
 
 void CSharedObjectHandler::close()
 {
-    // The object is kept after closing, so a later connect sees m_closed with an object present
-    // and recreates it.
+    // The object is kept after closing, and m_closed tells a later connect to replace it. Without
+    // an object there is nothing to close or to mark: connect asks for a missing object anyway.
     const auto current = object();
     if (!current) {
         return;
